The print job name test spells out each load and save as a full scratch-folder path scripted into the file dialog, followed by a button click. The file names, which are the point of the test, get lost in that repetition. Each of these steps should read as one action on one named file, with the same behaviour.

The test body alternates between printing and choosing data files. Each choice takes two statements: `platform->answerFileDialog` with a path built by `platform->dir.filePath`, then a click on `LoadButton` or `SaveButton`. This happens three times, for sample.dat, 身長.dat and missing.dat, and only the button and the file name differ. The two statements also depend on each other, because the answer has to be queued before the click opens the dialog. `ScriptedPlatform` treats a dialog without a scripted answer as unexpected and cancels it.

I put the pair into a private member function of the fixture, `chooseFile`, which takes the button and the bare file name. It belongs in the class because it needs `platform`, and it goes above `private slots:` so that Qt Test does not take it for a test function. Passing the button lets one function serve both loading and saving; separate load and save helpers would repeat the same two lines. A lambda inside the test would also work, but a member with a comment keeps the test body down to its steps.

For example, saving to 身長.dat now queues `platform->dir.filePath(QStringLiteral("身長.dat"))` and then clicks `form->SaveButton`. With the helper, `chooseFile(form->SaveButton, QStringLiteral("身長.dat"))` queues the same path and clicks the same button. Likewise, missing.dat still resolves to a path in the scratch folder and goes to `LoadButton`, so the load that is meant to fail still fails for the same reason. The comment about the name staying after a failed load remains above that step.

The order of loads, saves and print jobs has to stay exactly as it is, because each job's name depends on what was chosen before it. I leave the `nextJob` and `PButton` pairs alone: each one yields a path that the test keeps under its own name. No new test is needed, since the existing test exercises the helper with both buttons and with a file that does not exist.

@@ -44,6 +44,14 @@
 
     std::unique_ptr<PdfPlatform> platform;
     std::unique_ptr<TForm1> form;
+
+    // Clicks a button that opens a file dialog, which is answered with the
+    // file of this name in the platform's folder.
+    void chooseFile(QPushButton *button, const QString &name)
+    {
+        platform->answerFileDialog(platform->dir.filePath(name));
+        button->click();
+    }
 
 private slots:
     void init()
@@ -118,15 +126,12 @@
                                "A\r\n1\r\n5\r\nB\r\n1\r\n6\r\n"));
         const QString first = platform->nextJob(QStringLiteral("first.pdf"));
         form->PButton->click();
-        platform->answerFileDialog(platform->dir.filePath(QStringLiteral("sample.dat")));
-        form->LoadButton->click();
+        chooseFile(form->LoadButton, QStringLiteral("sample.dat"));
         const QString second = platform->nextJob(QStringLiteral("second.pdf"));
         form->PButton->click();
-        platform->answerFileDialog(platform->dir.filePath(QStringLiteral("身長.dat")));
-        form->SaveButton->click();
+        chooseFile(form->SaveButton, QStringLiteral("身長.dat"));
         // A load that fails loads nothing: the name stays.
-        platform->answerFileDialog(platform->dir.filePath(QStringLiteral("missing.dat")));
-        form->LoadButton->click();
+        chooseFile(form->LoadButton, QStringLiteral("missing.dat"));
         const QString third = platform->nextJob(QStringLiteral("third.pdf"));
         form->PButton->click();
 
